The queue benchmarks cope badly when their set-up or the echo child fails. If the child ends before its first element arrives, the round-trip benchmark waits forever. A failed write to the child goes unnoticed, and the next wait can then hang too. The early error exits leave the reply queue open. The priority benchmark ignores failed writes while it fills the queue, and reads an element back even when the search for the new one failed, so its figure may describe a different queue. These failures should end as benchmark errors, with child and queues cleaned up.

The round-trip benchmark depends on a second process, but it treats that process as if it could not fail. After `hostSpawn` succeeds, it calls `readWaiting` on the reply queue, and `readWaiting` is a `DosReadQueue` with `QUE_WAIT`. This process owns the reply queue, so the waiting read is woken by a write or by this process closing the queue. If the child ends without writing, neither happens. The message "echo child did not start" is therefore out of reach in the most obvious case it describes.

Take a child that exits at once because it cannot open the reply queue. Under the present lines, `hostSpawn` returns 0, `readWaiting` blocks, and the program hangs. What I want instead is that the benchmark looks at the count of the reply queue, finds 0, asks `hostChildWait` whether the child still runs, gets 0 for "ended" and reports "echo child did not start". `hostChildWait` answers 258 while the child runs, so any other answer is a reason to stop waiting.

For that start-up wait I use `DosQueryQueue` together with a 1 ms `hostChildWait`. Repeated reads with `QUE_NOWAIT` would also work, but a no-wait read also sets which event semaphore the next write posts, and a mere question about the count has no need to touch that. Polling is acceptable here because all of it happens before the timed loop. Once the count is non-zero, the existing `readWaiting` takes the element, so the handshake itself does not change. A child that writes its element and ends a moment later may still pass this check, but then `DosOpenQueue` on its queue should fail and lead to the same error.

Inside the timed loop the result of `DosWriteQueue` is dropped. That call returns 337 when the owner of the queue is gone and 334 when the queue is full. In both cases no element reaches the child, no reply comes, and the `readWaiting` that follows has nothing to wait for. If the child dies after round trip 500, the write with `sequence` 501 returns 337 today and the benchmark then blocks. With the result checked, the loop stops at that write with an error of its own.

I deliberately do not poll the child inside the loop. The loop measures two writes and two wake-ups, and an extra query or a timed wait per iteration would become part of the figure. Comparing a return code with 0 costs next to nothing by comparison. This leaves a short window in which the child dies after it has accepted a write but before it replies. Covering that would need a different kind of read, which would no longer measure the waiting read that this benchmark is about.

The end of the benchmark has a related weakness. It writes `STOP`, ignores the result and waits with a timeout of -1. If that write fails while the child is still alive, the child never learns that it should end, and the wait never returns. I only wait for a voluntary end when `STOP` was accepted. Otherwise the child is killed, waited for and released. The same clean-up serves the start-up error, so it belongs in one small helper, which skips the signal and the wait when `child.ended` is already set.

The early exits also leave things behind. When the spawn fails, the function returns with `in` still open. When the start-up check fails, the child is killed and waited for, but it is not released, and `in` again stays open. `DosCreateQueue` answers 332 for a name that already has a live queue, so a later repetition in the same process would probably fail with "create" and hide the real cause. Both exits need to close `in` before they report.

The priority benchmark has quieter faults. Its fill loop runs `i` from 0 to 999 and ignores each result. If the write for `i` equal to 600 and all later ones failed, the queue would hold 600 elements, yet the figure would still be published as an insert into 1,000. With the check, the first failure closes the queue and reports "fill".

The search for the marked element has a similar flaw. Its loop ends either when the upper half of `request.processId` equals `MARK`, or when `DosPeekQueue` fails, for instance with 340 past the last element. The code afterwards does not distinguish the two and calls `DosReadQueue` with whatever `code` holds. If that is still the code of the last ordinary element, the read removes that element and the queue shrinks to 999. I want an explicit `found` flag, so that the read only happens for the marked element, and a failed write, search or read ends in an error.

On a healthy run the sequence of writes and reads in both timed loops stays the same, so the figures should remain comparable. If a test is added around this program, the most useful case is a `queueprobe` that exits immediately: the program should finish with the start-up error instead of hanging. A second useful case is a child killed between two round trips, which should end in the write error.

@@ -29,6 +29,27 @@
   return DosReadQueue(handle, request, &length, &address, 0, QUE_WAIT, &priority, 0);
 }
 
+// Waits until the queue holds an element; false when the child ends first, which would
+// not wake a waiting read.
+bool elementFromChild(uint32_t handle, HostChild* child) {
+  constexpr uint32_t STILL_RUNNING = 258;
+  uint32_t count = 0;
+  while (DosQueryQueue(handle, &count) == 0) {
+    if (count != 0) return true;
+    if (hostChildWait(child, 1) != STILL_RUNNING) return false;
+  }
+  return false;
+}
+
+// Kills the child unless it has ended, and releases it.
+void endChild(HostChild* child) {
+  if (!child->ended) {
+    hostChildSignal(child, SIGKILL);
+    hostChildWait(child, -1);
+  }
+  hostChildRelease(child);
+}
+
 void BM_WriteWakesOwnerInOtherProcess(benchmark::State& state) {
   const char* ping = "\\QUEUES\\BENCH\\PING.ORV";
   const char* pong = "\\QUEUES\\BENCH\\PONG.ORV";
@@ -37,25 +58,33 @@
   std::string path = probePath();
   const char* argv[] = {path.c_str(), "echo", ping, pong, nullptr};
   HostChild child;
-  if (hostSpawn(path.c_str(), argv, nullptr, nullptr, &child) != 0) return state.SkipWithError("spawn");
+  if (hostSpawn(path.c_str(), argv, nullptr, nullptr, &child) != 0) {
+    DosCloseQueue(in);
+    return state.SkipWithError("spawn");
+  }
   RequestData request;
-  if (readWaiting(in, &request) != 0 || DosOpenQueue(&owner, &out, ping) != 0) {
-    hostChildSignal(&child, SIGKILL);
-    hostChildWait(&child, -1);
+  if (!elementFromChild(in, &child) || readWaiting(in, &request) != 0 ||
+      DosOpenQueue(&owner, &out, ping) != 0) {
+    endChild(&child);
+    DosCloseQueue(in);
     return state.SkipWithError("echo child did not start");
   }
   uint32_t sequence = 0;
   for (auto _ : state) {
-    DosWriteQueue(out, ++sequence, 0, 0, 15);
+    // Without this element the child sends no reply, and the read would wait for ever.
+    if (DosWriteQueue(out, ++sequence, 0, 0, 15) != 0) {
+      state.SkipWithError("write to echo child");
+      break;
+    }
     if (readWaiting(in, &request) != 0 || request.requestWord != sequence) {
       state.SkipWithError("lost element");
       break;
     }
   }
   state.SetLabel("round trip = 2 writes + 2 wake-ups");
-  DosWriteQueue(out, STOP, 0, 0, 0);
-  hostChildWait(&child, -1);
-  hostChildRelease(&child);
+  // A child that did not get its STOP would run on; endChild kills it.
+  if (DosWriteQueue(out, STOP, 0, 0, 0) == 0) hostChildWait(&child, -1);
+  endChild(&child);
   DosCloseQueue(out);
   DosCloseQueue(in);
 }
@@ -68,16 +97,28 @@
   uint32_t q = 0;
   std::string name = "\\QUEUES\\BENCH\\PRIO" + std::to_string(priority) + ".ORV";
   if (DosCreateQueue(&q, QUE_PRIORITY, name.c_str()) != 0) return state.SkipWithError("create");
-  for (uint32_t i = 0; i < 1000; ++i) DosWriteQueue(q, i, 0, 0, i % 16);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    if (DosWriteQueue(q, i, 0, 0, i % 16) != 0) {
+      DosCloseQueue(q);
+      return state.SkipWithError("fill");
+    }
+  }
   constexpr uint32_t MARK = 0xABCD;
   RequestData request;
   uint32_t length, address, code = 0;
   uint8_t got;
   // Find the new element's slot once; every later write takes the same freed slot.
-  DosWriteQueue(q, MARK, 0, 0, priority);
-  while (DosPeekQueue(q, &request, &length, &address, &code, QUE_NOWAIT, &got, 0) == 0 &&
-         (request.processId >> 16) != MARK) {}
-  DosReadQueue(q, &request, &length, &address, code, QUE_NOWAIT, &got, 0);
+  bool found = false;
+  if (DosWriteQueue(q, MARK, 0, 0, priority) == 0) {
+    while (!found &&
+           DosPeekQueue(q, &request, &length, &address, &code, QUE_NOWAIT, &got, 0) == 0) {
+      found = (request.processId >> 16) == MARK;
+    }
+  }
+  if (!found || DosReadQueue(q, &request, &length, &address, code, QUE_NOWAIT, &got, 0) != 0) {
+    DosCloseQueue(q);
+    return state.SkipWithError("new element not found");
+  }
   for (auto _ : state) {
     DosWriteQueue(q, MARK, 0, 0, priority);
     if (DosReadQueue(q, &request, &length, &address, code, QUE_NOWAIT, &got, 0) != 0 ||
